`--frames` accepts only single frame numbers, so saving a stretch of a replay, or every fiftieth frame of it, means typing out each number. Let the list also hold ranges written `FIRST-LAST`, with both ends included, and `FIRST-LAST/STEP` for evenly spaced frames, mixed freely with single numbers.

A malformed range, one that runs backwards, or one that names more than 100000 frames should be refused with a message that quotes it and says what is wrong. Lists of plain numbers must keep working as they do today, with the same error text. The usage text should explain the notation.

`ParseFrameList` splits the value of `--frames` at commas and hands each piece to `ParseCount`, then requires the number to be at least 1. `ParseCount` rejects any character outside '0' to '9', so the only thing a piece can express is one frame. Nothing is computed wrongly here; the notation is simply too poor for what the option is used for.

The need follows from the option's purpose. `Options::frames` holds the presents to save, numbered from 1, and `passes` defaults to 600. Looking at a transition means saving a run of neighbouring frames, and surveying a whole replay means saving evenly spaced ones. With the present syntax the first takes one number per frame, and the second takes a list that somebody has to work out by hand or generate in a shell.

Take `--frames 10-14`. Today there is no comma, so the whole text goes to `ParseCount`, which reads 1 and 0, meets the dash and returns nothing. The parse ends with "--frames wants frame numbers from 1, separated by commas, got 10-14". With ranges, the same value puts 10, 11, 12, 13 and 14 into the set.

For spaced frames, `--frames 100-600/50` fails at the same dash today. It should give 100, 150, 200 and so on up to 600, which is (600 - 100) / 50 + 1 = 11 frames. When the steps do not land on the end, the range stops before it: `1-10/4` gives 1, 5 and 9. I do not add 10 in that case, because the frames would then no longer be evenly spaced.

I choose the dash and the slash because neither can occur in a valid list today. Every piece that contains one of them is refused at present, so no accepted value changes its meaning. The dash is also a safe marker for a range: a minus sign has no other legitimate use here, since frame numbers start at 1.

I expand ranges into the existing `std::set<std::int64_t>` and do not keep them as ranges. `Options` is declared in the header, and whatever reads `frames` expects plain numbers. Expansion leaves that contract alone, and overlapping pieces such as `1-5,3` merge without extra work because the container is a set.

Expansion brings one new risk. A plain number costs its own digits on the command line, but a range is short however much it covers. `1-1000000000000` passes the cap in `ParseCount`, and it would insert until memory runs out. So the number of frames has to be calculated from the ends and the step, and checked before the first insertion.

I put that limit at 100000 frames and apply it to each range separately. A limit on the whole set would also reject very long plain lists that are accepted today, and those should not change. Several large ranges can still add up to more than 100000 frames, but the user then has to write each of them, which rules out the simple slip of a few extra zeros. The limit counts frames and not distance, so `1-1000000` is refused with its 1000000 frames while `1-1000000/100` passes with 10000.

The arithmetic stays within `std::int64_t`. Both ends and the step go through `ParseCount`, so each is at most 1000000000000. The loop variable can exceed `last` by at most one step before the loop stops, so its largest value is at most twice that cap. The step is at least 1, which excludes both a division by zero and an endless loop.

A range can fail in three ways that deserve different words: it is malformed, it runs backwards, or it names too many frames. The present caller has one fixed sentence for every failure, and "frame numbers from 1, separated by commas" would not help somebody who typed `20-10`. I therefore let `ParseFrameList` fill `error` itself, and the `--frames` branch only returns `std::nullopt`. I prefer that to a status code that the branch would have to translate back into text.

Plain pieces keep the existing sentence with the whole value after it, so `1,,2`, `5,` and `0` produce exactly the message they produce today. Range messages quote only the failing piece, which is easier to find in a long mixed list. One wording does change for input that was already invalid: `-5` contains a dash, so it is now reported as a malformed range with no first frame. It is still refused.

The malformed cases need no special code if the split is chosen well. I cut at the first dash and then at the first slash after it, and every part must be a count from 1. `5-` has an empty last part, `1-5-9` leaves `5-9` as its last part, `1-9/2/3` leaves `2/3` as its step, and `1/2-5` leaves `1/2` as its first part. All of these fail in `ParseCount`. `7-7` is valid and names one frame. I do not compare ranges with `--passes`: a plain number beyond the end is not refused by the list parser either, and the number of presents may differ from the number of passes.

The surrounding text has to follow. `UsageText` shows only `--frames LIST`, which tells nobody that ranges exist, so it gets a short explanation of the three forms and of the fact that repeating the option adds frames. `main.cpp` prints that text after every parsing error as well as for help, so I keep it to a few lines. The comments on frame lists, on empty pieces and on repeated options should mention ranges too.

A test should pin down the exact set for `10-14`, `1-10/4`, `7-7` and a mixed list such as `3,1-5,3`, and also two `--frames` options whose values join. It should check that `1-100000` is accepted and `1-100001` refused, which fixes the limit on both sides. It should also check that `5-`, `-5`, `9-3`, `1-9/0` and `1-5-9` return nothing with `error` set, and that the message for `1,,2` is still the old one.

@@ -1,9 +1,10 @@
 /*
  * Turns the replay tool's argument list into an Options value. Valueless flags are matched first,
  * and every other name takes the following argument as its value, which small parsers check as
- * counts, sizes or frame lists. The first bad value stops parsing at once with a message in
- * `error`. After all arguments are read, combinations that cannot work together are refused, so
- * argument order never matters for those checks.
+ * counts, sizes or frame lists. A frame list mixes single numbers with ranges like "10-600/10".
+ * The first bad value stops parsing at once with a message in `error`. After all arguments are
+ * read, combinations that cannot work together are refused, so argument order never matters for
+ * those checks.
  */
 #include "options.h"
 
@@ -14,10 +15,14 @@
 // nine and cannot overflow int64; "1000000000001" is refused.
 constexpr std::int64_t kLargestNumber = 1'000'000'000'000;
 constexpr int kLargestSide = 16384;
+// The most frames one range may name. A range is short to type however much it covers, and every
+// frame in it takes a place in the set, so a few zeros too many must not fill the memory.
+constexpr std::int64_t kLargestRange = 100'000;
 
 // A whole decimal number without sign; nothing when the text is anything else.
 std::optional<std::int64_t> ParseCount(const std::string& text) {
-  // An empty piece, such as the one after a trailing comma in a frame list, is refused here.
+  // An empty piece, such as the one after a trailing comma in a frame list or the missing end of
+  // the range "5-", is refused here.
   if (text.empty()) return std::nullopt;
   std::int64_t value = 0;
   for (char c : text) {
@@ -42,18 +47,79 @@
   return true;
 }
 
-// Reads comma-separated numbers into the set: "3,1,3" adds 1 and 3, while "1,,2", "5," and "0"
-// fail. Numbers inserted before a failing piece stay in the set, but the caller then gives up on
-// the whole parse.
-bool ParseFrameList(const std::string& text, std::set<std::int64_t>& frames) {
+// A count that is at least 1, as frame numbers and the step of a range have to be.
+std::optional<std::int64_t> ParseFromOne(const std::string& text) {
+  auto number = ParseCount(text);
+  if (!number || *number < 1) return std::nullopt;
+  return number;
+}
+
+// Every `step`-th frame from `first` on, up to `last`; `last` itself belongs to the range only
+// when the steps land on it.
+struct FrameRange {
+  std::int64_t first = 1;
+  std::int64_t last = 1;
+  std::int64_t step = 1;
+
+  std::int64_t Count() const { return (last - first) / step + 1; }
+};
+
+// Reads "FIRST-LAST" or "FIRST-LAST/STEP" from a piece that holds a dash: "10-14" is five frames,
+// "1-10/4" is 1, 5 and 9. The range is written only on success; otherwise `error` quotes the piece
+// and says what is wrong with it.
+bool ParseFrameRange(const std::string& piece, FrameRange& range, std::string& error) {
+  const auto dash = piece.find('-');
+  const auto slash = piece.find('/', dash);
+  const bool stepped = slash != std::string::npos;
+  // A second dash or slash ends up inside one of the parts, which is then not a count.
+  auto first = ParseFromOne(piece.substr(0, dash));
+  auto last =
+      ParseFromOne(piece.substr(dash + 1, stepped ? slash - dash - 1 : std::string::npos));
+  auto step = stepped ? ParseFromOne(piece.substr(slash + 1)) : std::optional<std::int64_t>(1);
+  if (!first || !last || !step) {
+    error = "--frames wants a range as FIRST-LAST or FIRST-LAST/STEP, each from 1, got " + piece;
+    return false;
+  }
+  if (*last < *first) {
+    error = "--frames wants a range with its lower frame first, got " + piece;
+    return false;
+  }
+  const FrameRange parsed{*first, *last, *step};
+  // Checked before anything is inserted, so a huge range costs nothing.
+  if (parsed.Count() > kLargestRange) {
+    error = "--frames takes at most " + std::to_string(kLargestRange) +
+            " frames from one range, got " + piece;
+    return false;
+  }
+  range = parsed;
+  return true;
+}
+
+// Reads comma-separated numbers and ranges into the set: "3,1,3" adds 1 and 3, "7,1-3" adds 1, 2,
+// 3 and 7, while "1,,2", "5," and "0" fail with a message in `error`. Numbers inserted before a
+// failing piece stay in the set, but the caller then gives up on the whole parse.
+bool ParseFrameList(const std::string& text, std::set<std::int64_t>& frames, std::string& error) {
   std::size_t start = 0;
   for (;;) {
     const auto comma = text.find(',', start);
     // Without a further comma, the last piece runs to the end of the text.
-    auto number =
-        ParseCount(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-    if (!number || *number < 1) return false;
-    frames.insert(*number);
+    const std::string piece =
+        text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    // No frame number has a sign, so a dash always means a range.
+    if (piece.find('-') != std::string::npos) {
+      FrameRange range;
+      if (!ParseFrameRange(piece, range, error)) return false;
+      for (std::int64_t frame = range.first; frame <= range.last; frame += range.step) {
+        frames.insert(frame);
+      }
+    } else {
+      auto number = ParseFromOne(piece);
+      if (!number) {
+        error = "--frames wants frame numbers from 1, separated by commas, got " + text;
+        return false;
+      }
+      frames.insert(*number);
+    }
     if (comma == std::string::npos) return true;
     start = comma + 1;
   }
@@ -66,8 +132,8 @@
   Options options;
   options.dataFolder = defaultDataFolder;
   bool framesGiven = false;
-  // A repeated option overwrites its earlier value, except --frames, whose numbers accumulate in
-  // the same set.
+  // A repeated option overwrites its earlier value, except --frames, whose numbers and ranges
+  // accumulate in the same set.
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& name = arguments[i];
     // Help only sets a flag; the remaining arguments are still parsed and can still fail.
@@ -112,10 +178,8 @@
     } else if (name == "--trace") {
       options.traceFile = value;
     } else if (name == "--frames") {
-      if (!ParseFrameList(value, options.frames)) {
-        error = "--frames wants frame numbers from 1, separated by commas, got " + value;
-        return std::nullopt;
-      }
+      // The list parser words the message itself, since a range can be wrong in several ways.
+      if (!ParseFrameList(value, options.frames, error)) return std::nullopt;
       framesGiven = true;
     } else if (name == "--out") {
       options.outFolder = value;
@@ -177,7 +241,12 @@
   return "usage: vorantis-replay [--data DIR] [--size WxH] [--input FILE] [--gamepad] [--passes N]\n"
          "                       [--state FILE] [--trace FILE] [--frames LIST --out DIR]\n"
          "                       [--renderer gl|record] [--monkey SEED] [--rss-every N]\n"
-         "                       [--build-times] [--draw-cost MS]\n";
+         "                       [--build-times] [--draw-cost MS]\n"
+         "LIST holds frame numbers from 1 and ranges of them, separated by commas:\n"
+         "  7           frame 7\n"
+         "  10-20       frames 10 to 20, both included\n"
+         "  100-600/50  every 50th frame from 100 up to 600\n"
+         "A repeated --frames adds to the frames already named.\n";
 }
 
 }  // namespace vorantis::replay
